The palace looks unfinished next to the other menu art. Its arched windows are plain yellow shapes that cast no light on the walls, its domes are smooth, and its great door is just a large window with a line down the middle. The battlements also sit slightly left of centre on the hall.

Give the arched windows glazing and sills, let the lit openings glow warmly, add ribs and a gold foot to the domes, trim the towers, build a proper open door with real steps, and centre the battlements. The story picture that uses the palace should gain the same look.

The palace is meant to be lit from inside at night, yet little in the drawing says so. `archWindow` traces a rounded opening, fills it with a gradient from pale to deep yellow and outlines it. The wall beside the opening keeps its own colour, so the window reads as a yellow sticker and not as a source of light.

The door shows the same weakness more plainly. It is a call to `archWindow(c, 55, 94, 18, 28)` followed by one brown stroke at x 64 from y 96 to y 122. That stroke is the whole difference between a door and a window. Below it, the comment promises steps, but there is a single slab, 28 wide and 4 tall.

The domes have a problem where they meet what carries them. The comment in `drawPalace` says that the drum hides the seam, but the drum's `box` is drawn first and the dome goes over it. The dome's outlined base at y 58 therefore shows as a line across the drum, whose top is at y 56. The comment above `onionDome` also promises a gold spire, while the palace draws that with a separate `spire` call.

The battlements are a small arithmetic slip. The seven boxes start at 30 + i * 10 and are 6 wide, so they run from 30 to 96. The hall runs from 28 to 100, which leaves 2 units on the left and 4 on the right. Starting at 31 makes the row run from 31 to 97, with 3 units on both sides and its middle at 64.

I want the light to belong to the window itself, so that the tower and hall windows gain it without any change at their calls. `archWindow` therefore paints a glow before the opening. The glow fades from 0.9 alpha at the centre to zero at its radius, and the opaque opening then covers the strongest part. `setRadialGradient` takes two colours without alpha, so I build the Cairo pattern directly, as the column's side lighting in this program already does with a linear one.

The glow's radius needs care. The outline colour's description in the canvas header mentions a black key, so a half-transparent fringe on empty background would probably look wrong in the game. The light must stay on opaque wall. I take two thirds of the window's height: a 7 by 12 window gets a radius of 8, which fits within the 9 units on either side of the centre of an 18-wide tower. The 9 by 15 hall windows get 10, so the left one, centred at x 39.5, lights the wall from 29.5 and stays on a hall that starts at 28.

An alternative is a larger glow clipped to each wall. That would need the wall's rectangle passed down to every window, and it would end in a hard edge at the clip. Another is an operator that paints only on existing pixels, but over a story picture with a painted background it would spill onto the sky. A modest radius avoids both problems and keeps the helper's signature short.

For the glazing I use one upright and one crossbar in the brown that the door's stroke already has, plus a pale sill. The bars are 1 unit wide, because a 7-wide window has little room to spare once its outline is drawn. The three lights in the drum stay simple ellipses, since bars would fill such small shapes. They get only a glow of radius 5, which fits the drum's height from 56 to 72.

The door needs the same rounded outline twice, once for the stone surround and once for the opening. I therefore let the path tracing stand on its own as `archPath`, with its explanation of the angles unchanged. The surround is 24 wide and starts 3 above the opening, so its half circle has its centre at top + 9, exactly like the opening's radius of 9. The two arcs are then concentric and the stone border is an even 3 units wide.

Inside the opening, the half circle becomes a fanlight with three spokes, and below the transom stand two leaves ajar. Each leaf runs from its hinge at 9 units from the centre to a free edge at 4 units, and the free edge is 2 units shorter at both top and bottom so that it seems to turn inward. With the centre at 64, that leaves a lit gap from 60 to 68. The door's glow has radius 19 around y 108, so its lowest point is y 127, which should still lie on the grassy mound and not past the bottom edge.

The ribs reuse the dome's own side curve with its horizontal offsets scaled by -0.5, 0 and 0.5. They therefore meet at the tip and cannot cross the silhouette, whatever the dome's proportions. For the great dome, with half width 24 and height 40, the outer ribs start at 54.4 and 73.6 on the base line. All three go into one path and one stroke, so the translucent colour does not build up where they converge. The stroke is width / 40, which gives 1.2 on this dome and less on narrower ones.

A gold band goes over the foot of each dome. On the great dome it spans from 43.6 to 84.4 across and from 56.5 to 59.5 down, so it stays within the drum, which spans 42 to 86, and covers the base line at 58. Because the band belongs to `onionDome`, the smaller domes receive it too, with its width in proportion and the same height of 3. Both misleading comments have to be put right at the same time. The towers also get a pale string course at top + 31, 4 tall, between the two windows, which start at top + 14 and top + 40.

The story scenes also call `drawPalace`, and they should show the same building, so I add no switch for the plain version. The function keeps its signature and its layout, including the positions of the domes, the drum and the window openings. Any palace pictures already generated have to be produced again to pick up the new look.

A test could render the palace on a transparent canvas and compare alpha just outside the tower walls with and without the glow, because that is where a wrong radius would show. It could also check that the leftmost and rightmost battlements are equally far from the hall's ends, and that a pixel at x 64 between the door leaves is warm while one at x 57 at the same height is brown. How the details read at game size still has to be judged by eye.

@@ -16,6 +16,7 @@
 constexpr Rgb kLeaf = hex(0x4CC24A);
 constexpr Rgb kLeafDark = hex(0x1F7A3A);
 constexpr Rgb kWindowLight = hex(0xFFE27A);
+constexpr Rgb kGlazing = hex(0xC8782A);  // bars of the windows and the fanlight
 
 // Leaves a closed star path for the caller to fill: 2 * points vertices spaced kPi / points apart,
 // alternating outer and inner radius and starting straight up, since y grows downward and the
@@ -57,7 +58,8 @@
     cairo_fill(cr);
 }
 
-// An onion dome whose base spans width at baseY, tapering to a point at tipY, with a gold spire.
+// A ribbed onion dome standing at baseY and tapering to a point at tipY, with a gold band round its
+// foot. The spire on top is drawn separately.
 void onionDome(Canvas& c, double cx, double baseY, double width, double tipY, Rgb light, Rgb dark)
 {
     cairo_t* cr = c.cr();
@@ -71,7 +73,18 @@
     cairo_close_path(cr);
     c.setRadialGradient(cx - w * 0.4, baseY - h * 0.5, width, light, dark);
     c.fillOutlined(1.5);
+    // Each rib is the silhouette's own curve with its offsets from cx scaled by f, so the ribs meet
+    // at the tip and stay inside the dome. As one path they do not darken where they converge.
+    for (double f : {-0.5, 0.0, 0.5}) {
+        cairo_move_to(cr, cx + f * w * 0.8, baseY);
+        cairo_curve_to(cr, cx + f * w * 1.25, baseY - h * 0.35, cx + f * w * 0.55, baseY - h * 0.7, cx, tipY);
+    }
+    c.setColour(darker(dark, 0.15), 0.6);
+    cairo_set_line_width(cr, width / 40);
+    cairo_stroke(cr);
     c.highlight(cx - w * 0.4, baseY - h * 0.45, w * 0.25, h * 0.2, 0.6);
+    // The band covers the outline along the dome's base.
+    c.box(cx - w * 0.85, baseY - 1.5, w * 1.7, 3, 1, hex(0xFFE27A), hex(0xD99A2B), 1);
 }
 
 // The gold rod runs upward from fromY, and the knob sits at its upper end, toY.
@@ -81,8 +94,33 @@
     c.blob(x, toY, 2, 2, hex(0xFFE27A), 1);
 }
 
-// A lit window with a rounded top.
-void archWindow(Canvas& c, double x, double y, double w, double h)
+// One straight bar of glazing.
+void glazingBar(Canvas& c, Point a, Point b)
+{
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    c.setColour(kGlazing);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Warm light on the wall around an opening, fading to nothing at radius r. Drawn before the opening.
+// The circle must stay on opaque ground, or it leaves a half-transparent fringe in the picture.
+void glow(Canvas& c, double cx, double cy, double r)
+{
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(p, 0, kWindowLight.r, kWindowLight.g, kWindowLight.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(p, 1, kWindowLight.r, kWindowLight.g, kWindowLight.b, 0);
+    c.ellipse(cx, cy, r, r);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_fill(cr);
+}
+
+// Leaves the path of an opening with a rounded top for the caller to fill.
+void archPath(Canvas& c, double x, double y, double w, double h)
 {
     // Traces the left side up to y + w / 2, a half circle from angle kPi to 2 kPi across the top,
     // and the right side back down. In y-down space those angles pass above the centre. A 7 by 12
@@ -93,8 +131,45 @@
     cairo_arc(cr, x + w / 2, y + w / 2, w / 2, kPi, 2 * kPi);
     cairo_line_to(cr, x + w, y + h);
     cairo_close_path(cr);
+}
+
+// A lit window with a rounded top, glazing bars and a sill.
+void archWindow(Canvas& c, double x, double y, double w, double h)
+{
+    // The glow of a 7 by 12 window reaches 8 from its centre, which still fits on an 18-wide tower.
+    glow(c, x + w / 2, y + h / 2, h * 2 / 3);
+    archPath(c, x, y, w, h);
     c.setVerticalGradient(y, hex(0xFFF6C0), y + h, hex(0xFFB43C));
     c.fillOutlined(1.3);
+    glazingBar(c, {x + w / 2, y + 1}, {x + w / 2, y + h - 1});
+    glazingBar(c, {x + 1, y + h * 0.55}, {x + w - 1, y + h * 0.55});
+    c.box(x - 1, y + h - 1, w + 2, 2.5, 0.5, hex(0xFFFFFF), hex(0xC8BEEA), 1);  // sill
+}
+
+// The great door, 18 wide and 28 tall above floorY: a stone surround, a fanlight in the arch and two
+// leaves standing ajar below it, with the light inside showing between them.
+void greatDoor(Canvas& c, double cx, double floorY)
+{
+    // Both arches have their centre at spring, so the surround is 3 wide all the way round.
+    const double top = floorY - 28, spring = top + 9;
+    glow(c, cx, floorY - 14, 19);
+    archPath(c, cx - 12, top - 3, 24, 31);
+    c.setVerticalGradient(top - 3, hex(0xFFFFFF), floorY, hex(0xC4B8E6));
+    c.fillOutlined(1.5);
+    archPath(c, cx - 9, top, 18, 28);
+    c.setVerticalGradient(top, hex(0xFFF6C0), floorY, hex(0xFFB43C));
+    c.fillOutlined(1.3);
+    for (double a : {0.25 * kPi, 0.5 * kPi, 0.75 * kPi})
+        glazingBar(c, {cx, spring}, {cx + 8 * std::cos(a), spring - 8 * std::sin(a)});
+    for (double side : {-1.0, 1.0}) {
+        // The free edge is shorter than the hinged one, so the leaf seems to turn inward.
+        const double hinge = cx + side * 9, edge = cx + side * 4;
+        c.polygon({{hinge, spring}, {edge, spring + 2}, {edge, floorY - 2}, {hinge, floorY}});
+        c.setVerticalGradient(spring, hex(0xB86E38), floorY, hex(0x6E3A1C));
+        c.fillOutlined(1);
+        c.blob(cx + side * 5.4, floorY - 9, 0.9, 0.9, hex(0xF5C842), 0.5);  // handle
+    }
+    c.box(cx - 9, spring - 1, 18, 2, 0.5, kGlazing, darker(kGlazing, 0.3), 0.8);  // transom
 }
 
 // Two windows are centred on the tower, since x + w / 2 - 3.5 centres a 7-wide window. The cornice
@@ -103,6 +178,7 @@
 void tower(Canvas& c, double x, double top, double w, double bottom)
 {
     c.box(x, top, w, bottom - top, 1.5, hex(0xF2ECFF), hex(0xA99CD8), 1.8);
+    c.box(x - 1, top + 31, w + 2, 4, 1, hex(0xFFFFFF), hex(0xC8BEEA), 1.3);  // string course between the windows
     archWindow(c, x + w / 2 - 3.5, top + 14, 7, 12);
     archWindow(c, x + w / 2 - 3.5, top + 40, 7, 12);
     c.box(x - 2, top - 4, w + 4, 6, 1, hex(0xFFFFFF), hex(0xC8BEEA), 1.5);  // cornice under the dome
@@ -280,28 +356,25 @@
     c.box(28, 72, 72, 50, 1.5, hex(0xF6F0FF), hex(0xB0A4DC), 1.8);
     // Battlements along the hall's roof.
     for (int i = 0; i < 7; ++i)
-        c.box(30 + i * 10, 66, 6, 7, 1, hex(0xFFFFFF), hex(0xD6CCF0), 1.3);
+        c.box(31 + i * 10, 66, 6, 7, 1, hex(0xFFFFFF), hex(0xD6CCF0), 1.3);
     c.box(42, 56, 44, 16, 2, hex(0xFFFFFF), hex(0xC4B8E6), 1.8);  // drum under the dome
-    // The dome's base at 58 sits just inside the drum's top at 56, so the drum hides the seam.
+    // The dome's base at 58 overlaps the drum's top at 56, and the dome's gold band hides the seam.
     onionDome(c, 64, 58, 48, 18, hex(0xFFC8E2), hex(0xC8407E));
     spire(c, 64, 18, 6);
     // Pennant on the spire.
     c.polygon({{65, 7}, {76, 10}, {65, 13}});
     c.setColour(hex(0xFF5A8C));
     c.fillOutlined(1);
-    for (double x : {48.0, 60.5, 73.0})
-        c.blob(x + 3.5, 64, 2.2, 2.6, kWindowLight, 1);
+    for (double x : {51.5, 64.0, 76.5}) {
+        glow(c, x, 64, 5);
+        c.blob(x, 64, 2.2, 2.6, kWindowLight, 1);
+    }
     archWindow(c, 35, 84, 9, 15);
     archWindow(c, 84, 84, 9, 15);
-    // Great door with warm light inside.
-    archWindow(c, 55, 94, 18, 28);
-    cairo_move_to(cr, 64, 96);
-    cairo_line_to(cr, 64, 122);
-    c.setColour(hex(0xC8782A));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    // Steps.
-    c.box(50, 121, 28, 4, 1, hex(0xE6DCF5), hex(0xA89CCC), 1.3);
+    greatDoor(c, 64, 122);
+    // Two steps, the lower one wider; the upper one covers the foot of the door.
+    c.box(47, 124, 34, 3, 1, hex(0xE6DCF5), hex(0xA89CCC), 1.3);
+    c.box(50, 121, 28, 3, 1, hex(0xF6F0FF), hex(0xB8ACDA), 1.3);
 }
 
 void drawSmallTree(Canvas& c)
